The shelf-label and service-order tables write out the type of each shared column by hand. The order number appears as its own text in all six order tables, and the company, product, barcode, item sequence, item location and twenty consumption-sheet columns are repeated in the same way. Only a comment says that the sequence must change in two tables together, and nothing stops one copy from drifting. Please make each of these shared types stated once in this file, with nullable and NOT NULL forms unable to disagree. The resulting table definitions must stay exactly as they are today.

The definitions in this file are plain data, but they depend on each other. ORDSERVI, ORDSERVMP, ORDSERVISUB, ORDSERVCONSUMO and ORDSERVOTICA each carry a company and an order number that must match OS_EMPRESA and OS_NUMERO in ORDSERV. Today every one of these columns has its own string literal, "VARCHAR(2) NOT NULL" or "VARCHAR(8) NOT NULL". Nothing connects the literals except that they currently read the same.

The closing comment admits the weakness for one column. It says that the sequence is VALOR in both ORDSERVI and ORDSERVISUB and should change type in both together. That is a rule for the next maintainer to remember, and the compiler has no part in it. The order number, the product and the company follow the same kind of rule, and there the comment does not mention it.

A concrete case shows the cost. Suppose someone widens OS_NUMERO to "VARCHAR(10) NOT NULL" and misses OSI_NUMERO. The file still compiles, and a new database accepts the order number "1234567890" in the header, but the ten characters do not fit the eight of the item table. The mistake shows only when somebody saves items for such an order. With one constant behind all six columns, the same change is a single line and no table can be missed.

I therefore put the shared types into named constants in an unnamed namespace at the top of the file, and the columns refer to them. ColumnDef holds a const char* for the type, so a constexpr const char* fits without a cast or any change to the struct. The column names stay literals, because each table has its own prefix and those names are what a reader searches for.

The other approach I consider is a helper that builds the leading key columns for a given prefix. ColumnDef and primaryKey keep raw pointers, so names assembled at run time would need storage that outlives the tables. The result would also hide the column names, for example OSISUB_NUMERO, from a text search. That is a poor exchange for two or three lines per table, so I share only the types.

The harder question is which equal texts belong together. GOND_NUMERO is "VALOR NOT NULL", exactly like OSI_SEQUENCIA, but it is a label number and has no reason to follow the item sequence. GOND_SEQUENCIA, OSMP_ORDEM and OSC_SEQUENCIA are all "INTEGER NOT NULL", yet each numbers the rows of its own table. I leave these as literals, and the comment above the constants states the criterion, so that nobody later merges them because they look alike.

The product type goes further than the columns called PRODUTO. OSMP_MATERIAPRIMA and OSISUB_SUBPRODUTO have the same seven characters and take product codes, as do OSC_SUBPRODUTO, OSO_PRODUTOLENTE and OSO_PRODUTOARMACAO. If the product code grows, all of them must grow, so they use the shared product type too. OS_PEDIDO, OS_TECNICO and OS_TIPO sit close to OS_PRODUTO but hold other things, and they keep their own texts.

Product and barcode need two forms each, because some columns are part of a key and others may be empty. OSI_CODIGOBARRA is "VARCHAR(13)" while OSMP_CODIGOBARRA is "VARCHAR(13) NOT NULL". Two constants per code would bring a small version of the same problem back, so a static_assert ties each pair together. It requires the key form to be the plain form followed by " NOT NULL". If someone sets the product key type to "VARCHAR(10) NOT NULL" and leaves the plain one at "VARCHAR(7)", the file stops compiling.

The check is a small constexpr function over std::string_view. It compares the total length, the beginning and the end, so a stray blank or a different width fails as well. It uses starts_with and ends_with, which need C++20, but the header already relies on that standard for its defaulted operator==, and this file for its designated initialisers. The only new include is <string_view>.

The twenty columns OSC_COLUNA01 to OSC_COLUNA20 are the most visible repetition, with "VARCHAR(30)" written twenty times. They are the free cells of one sheet, and a sheet in which cell 07 is narrower than cell 08 would make little sense. I give them one type but keep one line per column, because the declaration order of the columns matters and explicit names are easier to check than a loop.

For the update engine nothing may change. Before, OSI_PRODUTO has the createType "VARCHAR(7) NOT NULL" and a null addType, and addTypeOf returns "VARCHAR(7)" for it. Afterwards the createType reads the same characters through the constant, addType is still null, and addTypeOf returns the same "VARCHAR(7)". OS_PRODUTO is "VARCHAR(7)" in both cases. The names and order of the columns are untouched too, so an existing database sees the same definition as before.

The constants also have limits that a maintainer should know about, and I state them in the comment. These tables leave ExistingColumns at its default, Asked, under which an existing column keeps its stored type. A wider constant therefore reaches new tables and newly added columns, while stored columns need a repair step of their own. Tables in other files probably hold the same product and company codes, and those have to be followed by hand. Sharing the types across files would need a header, which is more than this change needs.

The closing comment has to change as well. Its instruction that the sequence should change type in both tables is no longer something to remember, since both tables read kItemSequenceKeyType. I reword it to say so, and I keep the remarks on the INTEGER row numbers and on the repeating product in ORDSERVCONSUMO. In ORDSERVOTICA only the first three lines differ, and I keep the columns aligned two to a line because the comment explains how to read that layout.

A test should pin down the definitions as text. For each of the seven tables it can compare column names, order and createType with the expected strings, using string comparison and not pointer comparison, since the address of a type text means nothing. A second check can take the order number type from ORDSERV and require the same text in the second column of the five detail tables. The pairing of plain and key forms needs no run-time test, because a mismatch already stops the build.

@@ -1,8 +1,43 @@
 // Shelf labels and the service-order tables.
+#include <string_view>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// Types shared by columns that hold the same thing and so have to change together. Columns whose
+// type text is equal only by chance keep it in their table: GOND_NUMERO is VALOR like the item
+// sequence, but nothing ties the two.
+//
+// A wider type here reaches new tables and newly added columns; an existing column keeps its stored
+// type until a repair step widens it. Columns of other files with the same codes follow by hand.
+constexpr const char* kCompanyKeyType = "VARCHAR(2) NOT NULL";
+constexpr const char* kOrderNumberKeyType = "VARCHAR(8) NOT NULL";
+constexpr const char* kItemSequenceKeyType = "VALOR NOT NULL";
+constexpr const char* kItemLocationType = "VARCHAR(5)";
+
+// Product codes, also those of raw materials, sub-products, lenses and frames.
+constexpr const char* kProductType = "VARCHAR(7)";
+constexpr const char* kProductKeyType = "VARCHAR(7) NOT NULL";
+
+constexpr const char* kBarcodeType = "VARCHAR(13)";
+constexpr const char* kBarcodeKeyType = "VARCHAR(13) NOT NULL";
+
+// The twenty free columns of the consumption sheet.
+constexpr const char* kSheetColumnType = "VARCHAR(30)";
+
+// True when `keyType` is `type` followed by NOT NULL.
+constexpr bool isKeyFormOf(std::string_view keyType, std::string_view type) {
+  constexpr std::string_view kNotNull = " NOT NULL";
+  return keyType.size() == type.size() + kNotNull.size() && keyType.starts_with(type) && keyType.ends_with(kNotNull);
+}
+static_assert(isKeyFormOf(kProductKeyType, kProductType), "the product types differ in more than NOT NULL");
+static_assert(isKeyFormOf(kBarcodeKeyType, kBarcodeType), "the barcode types differ in more than NOT NULL");
+
+}  // namespace
 
 // Sets out seven table definitions and returns pointers to them in a fixed order. Six are keyed by
 // company and the eight-character order number; GONDOLA has no company column, so its labels are
@@ -17,8 +52,8 @@
       .name = "GONDOLA",
       .columns =
           {
-              {"GOND_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"GOND_BARRAS", "VARCHAR(13) NOT NULL"},
+              {"GOND_PRODUTO", kProductKeyType},
+              {"GOND_BARRAS", kBarcodeKeyType},
               {"GOND_NUMERO", "VALOR NOT NULL"},
               {"GOND_SEQUENCIA", "INTEGER NOT NULL"},
               {"GOND_DESCRICAO", "VARCHAR(50)"},
@@ -45,8 +80,8 @@
       .name = "ORDSERV",
       .columns =
           {
-              {"OS_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"OS_NUMERO", "VARCHAR(8) NOT NULL"},
+              {"OS_EMPRESA", kCompanyKeyType},
+              {"OS_NUMERO", kOrderNumberKeyType},
               {"OS_CLIENTE", "VARCHAR(6)"},
               {"OS_DATA", "DATE"},
               {"OS_DESCRICAO", "BLOB SUB_TYPE 1 SEGMENT SIZE 80"},
@@ -59,7 +94,7 @@
               {"OS_PEDIDO", "VARCHAR(6)"},
               {"OS_TECNICO", "VARCHAR(4)"},
               {"OS_TIPO", "VARCHAR(15)"},
-              {"OS_PRODUTO", "VARCHAR(7)"},
+              {"OS_PRODUTO", kProductType},
               {"OS_PORDESCONTO", "VALOR"},
               {"OS_VLRDESCONTO", "VALOR"},
               {"OS_HORAENTREGA", "HORA"},
@@ -88,14 +123,14 @@
       .name = "ORDSERVI",
       .columns =
           {
-              {"OSI_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"OSI_NUMERO", "VARCHAR(8) NOT NULL"},
-              {"OSI_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"OSI_SEQUENCIA", "VALOR NOT NULL"},
-              {"OSI_CODIGOBARRA", "VARCHAR(13)"},
+              {"OSI_EMPRESA", kCompanyKeyType},
+              {"OSI_NUMERO", kOrderNumberKeyType},
+              {"OSI_PRODUTO", kProductKeyType},
+              {"OSI_SEQUENCIA", kItemSequenceKeyType},
+              {"OSI_CODIGOBARRA", kBarcodeType},
               {"OSI_QTDE", "VALOR"},
               {"OSI_VALOR", "VALOR"},
-              {"OSI_LOCALIZACAO", "VARCHAR(5)"},
+              {"OSI_LOCALIZACAO", kItemLocationType},
               {"OSI_DESCSERVICO", "VARCHAR(254)"},
           },
       .primaryKey = {"OSI_EMPRESA", "OSI_NUMERO", "OSI_PRODUTO", "OSI_SEQUENCIA"},
@@ -112,15 +147,15 @@
       .name = "ORDSERVMP",
       .columns =
           {
-              {"OSMP_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"OSMP_NUMERO", "VARCHAR(8) NOT NULL"},
-              {"OSMP_PRODUTO", "VARCHAR(7) NOT NULL"},
+              {"OSMP_EMPRESA", kCompanyKeyType},
+              {"OSMP_NUMERO", kOrderNumberKeyType},
+              {"OSMP_PRODUTO", kProductKeyType},
               {"OSMP_ORDEM", "INTEGER NOT NULL"},
-              {"OSMP_MATERIAPRIMA", "VARCHAR(7) NOT NULL"},
-              {"OSMP_CODIGOBARRA", "VARCHAR(13) NOT NULL"},
+              {"OSMP_MATERIAPRIMA", kProductKeyType},
+              {"OSMP_CODIGOBARRA", kBarcodeKeyType},
               {"OSMP_QTDE", "VALOR"},
               {"OSMP_VALOR", "VALOR"},
-              {"OSMP_LOCALIZACAO", "VARCHAR(5)"},
+              {"OSMP_LOCALIZACAO", kItemLocationType},
               {"OSMP_CONSUMOESTIMADO", "VALOR"},
               {"OSMP_CONSUMOREAL", "VALOR"},
               {"OSMP_FLAG", "VARCHAR(1)"},
@@ -141,11 +176,11 @@
       .name = "ORDSERVISUB",
       .columns =
           {
-              {"OSISUB_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"OSISUB_NUMERO", "VARCHAR(8) NOT NULL"},
-              {"OSISUB_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"OSISUB_SEQUENCIA", "VALOR NOT NULL"},
-              {"OSISUB_SUBPRODUTO", "VARCHAR(7) NOT NULL"},
+              {"OSISUB_EMPRESA", kCompanyKeyType},
+              {"OSISUB_NUMERO", kOrderNumberKeyType},
+              {"OSISUB_PRODUTO", kProductKeyType},
+              {"OSISUB_SEQUENCIA", kItemSequenceKeyType},
+              {"OSISUB_SUBPRODUTO", kProductKeyType},
               {"OSISUB_AMBIENTE", "VARCHAR(4) NOT NULL"},
               {"OSISUB_COMPRIMENTO", "VALOR"},
               {"OSISUB_LARGURA", "VALOR"},
@@ -172,34 +207,34 @@
       .name = "ORDSERVCONSUMO",
       .columns =
           {
-              {"OSC_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"OSC_NUMERO", "VARCHAR(8) NOT NULL"},
+              {"OSC_EMPRESA", kCompanyKeyType},
+              {"OSC_NUMERO", kOrderNumberKeyType},
               {"OSC_SEQUENCIA", "INTEGER NOT NULL"},
               {"OSC_TIPO", "VARCHAR(2)"},
               {"OSC_PREVCONSUMO", "VALOR"},
-              {"OSC_PRODUTO", "VARCHAR(7)"},
+              {"OSC_PRODUTO", kProductType},
               {"OSC_DESCRICAO", "VARCHAR(50)"},
-              {"OSC_COLUNA01", "VARCHAR(30)"},
-              {"OSC_COLUNA02", "VARCHAR(30)"},
-              {"OSC_COLUNA03", "VARCHAR(30)"},
-              {"OSC_COLUNA04", "VARCHAR(30)"},
-              {"OSC_COLUNA05", "VARCHAR(30)"},
-              {"OSC_COLUNA06", "VARCHAR(30)"},
-              {"OSC_COLUNA07", "VARCHAR(30)"},
-              {"OSC_COLUNA08", "VARCHAR(30)"},
-              {"OSC_COLUNA09", "VARCHAR(30)"},
-              {"OSC_COLUNA10", "VARCHAR(30)"},
-              {"OSC_COLUNA11", "VARCHAR(30)"},
-              {"OSC_COLUNA12", "VARCHAR(30)"},
-              {"OSC_COLUNA13", "VARCHAR(30)"},
-              {"OSC_COLUNA14", "VARCHAR(30)"},
-              {"OSC_COLUNA15", "VARCHAR(30)"},
-              {"OSC_COLUNA16", "VARCHAR(30)"},
-              {"OSC_COLUNA17", "VARCHAR(30)"},
-              {"OSC_COLUNA18", "VARCHAR(30)"},
-              {"OSC_COLUNA19", "VARCHAR(30)"},
-              {"OSC_COLUNA20", "VARCHAR(30)"},
-              {"OSC_SUBPRODUTO", "VARCHAR(7)"},
+              {"OSC_COLUNA01", kSheetColumnType},
+              {"OSC_COLUNA02", kSheetColumnType},
+              {"OSC_COLUNA03", kSheetColumnType},
+              {"OSC_COLUNA04", kSheetColumnType},
+              {"OSC_COLUNA05", kSheetColumnType},
+              {"OSC_COLUNA06", kSheetColumnType},
+              {"OSC_COLUNA07", kSheetColumnType},
+              {"OSC_COLUNA08", kSheetColumnType},
+              {"OSC_COLUNA09", kSheetColumnType},
+              {"OSC_COLUNA10", kSheetColumnType},
+              {"OSC_COLUNA11", kSheetColumnType},
+              {"OSC_COLUNA12", kSheetColumnType},
+              {"OSC_COLUNA13", kSheetColumnType},
+              {"OSC_COLUNA14", kSheetColumnType},
+              {"OSC_COLUNA15", kSheetColumnType},
+              {"OSC_COLUNA16", kSheetColumnType},
+              {"OSC_COLUNA17", kSheetColumnType},
+              {"OSC_COLUNA18", kSheetColumnType},
+              {"OSC_COLUNA19", kSheetColumnType},
+              {"OSC_COLUNA20", kSheetColumnType},
+              {"OSC_SUBPRODUTO", kProductType},
               {"OSC_ORDEM", "INTEGER"},
           },
       .primaryKey = {"OSC_EMPRESA", "OSC_NUMERO", "OSC_SEQUENCIA"},
@@ -215,9 +250,9 @@
       .name = "ORDSERVOTICA",
       .columns =
           {
-              {"OSO_EMPRESA", "VARCHAR(2) NOT NULL"}, {"OSO_NUMERO", "VARCHAR(8) NOT NULL"},
-              {"OSO_FORNECEDOR", "VARCHAR(6)"},       {"OSO_PRODUTOLENTE", "VARCHAR(7)"},
-              {"OSO_PRODUTOARMACAO", "VARCHAR(7)"},   {"OSO_LONGEOLHODIREITOESF", "VALOR"},
+              {"OSO_EMPRESA", kCompanyKeyType},       {"OSO_NUMERO", kOrderNumberKeyType},
+              {"OSO_FORNECEDOR", "VARCHAR(6)"},       {"OSO_PRODUTOLENTE", kProductType},
+              {"OSO_PRODUTOARMACAO", kProductType},   {"OSO_LONGEOLHODIREITOESF", "VALOR"},
               {"OSO_LONGEOLHODIREITOCIL", "VALOR"},   {"OSO_LONGEOLHODIREITOEIXO", "VALOR"},
               {"OSO_LONGEOLHOESQUERDOESF", "VALOR"},  {"OSO_LONGEOLHOESQUERDOCIL", "VALOR"},
               {"OSO_LONGEOLHOESQUERDOEIXO", "VALOR"}, {"OSO_PERTOOLHODIREITOESF", "VALOR"},
@@ -237,9 +272,10 @@
 
   // The order header stands ahead of its detail tables. Room is part of the ORDSERVISUB key, so
   // one item with the same sub-product in rooms 0001 and 0002 takes two rows, and a second row for
-  // room 0001 would be a duplicate key. The sequence is VALOR in both ORDSERVI and ORDSERVISUB and
-  // should change type in both together, while ORDSERVMP and ORDSERVCONSUMO number their rows with
-  // INTEGER. In ORDSERVCONSUMO the product lies outside the key, so it may repeat within an order.
+  // room 0001 would be a duplicate key. ORDSERVI and ORDSERVISUB both take the sequence from
+  // kItemSequenceKeyType, so its type changes in both together, while ORDSERVMP and ORDSERVCONSUMO
+  // number their rows with INTEGER. In ORDSERVCONSUMO the product lies outside the key, so it may
+  // repeat within an order.
   // The ORDSERVOTICA columns are laid out two to a line and run left to right, then down.
   static const std::vector<const TableDef*> tables{
       &kGONDOLA, &kORDSERV, &kORDSERVI, &kORDSERVMP, &kORDSERVISUB, &kORDSERVCONSUMO, &kORDSERVOTICA,
